The logs benchmark writes its log once and then only reads it, so it never times what someone watching a live site does: opening the first page just after new entries have arrived. If that reading became as slow as a first one, or missed the new entries, the benchmark would not show it.

After the existing figures, please also time the first page and a search on a log that grows between readings. Compare them with tail and grep in the same run, and stop with an error if the appended entries are not counted or found. The number of appended entries should be an optional fourth argument.

The benchmark calls `writeLog` once, keeps the number of marked entries in `needles`, and takes every measurement on that same file. The measurements cover a first reading without a level index, later readings with one, searches, and the page shown before its counts. They have one thing in common, which is that the file is the same size at the end as at the start.

A live log is different. The site keeps appending while the index from the previous reading is still there, so the next reading meets an index that covers only part of the file. The tool can extend the index, rebuild it, or wrongly trust it. Extending should cost little more than a later reading, and rebuilding should cost about as much as a first one. Trusting a stale index would be fast but wrong. None of the present figures separates these three cases.

The cause is in `writeLog` itself. It opens the file with `QIODevice::WriteOnly`, starts its local `entries` counter at zero and stops at a byte count. A second call on the same path would truncate the log and number the entries from the beginning again. It cannot grow a log, and the caller does not learn how many entries were written, because only the byte count and the needles come back.

I therefore split the generator. `logEntry` produces the text for one running number, and `carriesNeedle` holds the rule for which numbers get the search word. `growLog` opens the file for appending and continues from a `LogContent` that records bytes, entries and needles so far. The stopping condition is passed in as a function, so the initial log can stop at a size and each later batch at an entry count. `std::function` is already how `milliseconds` takes its work, so this fits the file.

The alternative was to leave `writeLog` alone and write a small separate appender next to it. That would mean two copies of the entry format and two places that decide which entries are marked, and the search check depends on both agreeing. Continuing the same numbering also keeps the timestamps in order, because they are computed from the entry number. An appended batch then looks like the site simply carrying on.

The content of the initial log must not change, or its figures would no longer be comparable with earlier runs. The format strings and the two modulo rules stay the same, and the condition is still that the bytes written are below `megabytes * 1024 * 1024`. Entry 999, for example, is an INFO line stamped 2026-01-01 00:01:39 with `NeedleMarker` in front of "Processed order 999", both in the present code and in the new one. Opening for append instead of truncating makes no difference for the first write, because the log lives in a fresh temporary folder.

Each new round appends a batch and then times the first page beside `tail -n 100`, and the side that goes first alternates as it does in the existing paired rounds. After that the same page is read again with nothing new in the file. The ratio between those two readings is the most direct measure of what the growth cost. This pair cannot alternate, because the first reading after an append is by definition the one that comes first. A second `tail` gives the usual control of two identical sides.

I also print the median of the first readings in the same line, from the `colds` vector. A ratio to the repeated page says that growth costs something, but not whether the cost amounts to a full rebuild. With both numbers side by side, a grown reading close to the first reading points to a rebuild, and one close to the repeated page points to an extension. I set no goal in milliseconds, since I have no basis for one yet.

Speed alone would reward the stale index, so the rounds also check the answers. One untimed reading before the first round makes sure an index is in place and provides the starting `total`. After each batch the expected total rises by the number of appended entries, and both page readings must match it and hold 100 entries. The search must find exactly `content.needles`, which now includes the marked entries of the batches.

The default batch is 1000 entries, and that number is chosen on purpose. One number in every 1000 satisfies `number % 1000 == 999`, so any 1000 consecutive entries contain exactly one marked entry wherever the batch starts. They also contain 25 exceptions with traces, because one in 40 has one. Suppose the log holds T entries and n of them are marked. After the first batch the page must report T + 1000 and the search n + 1. If the tool still answered T or n, the run would stop with an error, whereas the present program never puts it in that situation.

With a smaller batch such as 100, many rounds add no marked entry, so the search count stays the same in those rounds. That is still correct, because the expectation comes from the counter and not from an assumption of one per round. The page total still rises by 100 each time. A batch below 1 would measure an unchanged file under a misleading label, so that value is refused with a message before any log is written. Text that is not a number becomes 0 through `toInt` and is refused in the same way.

The new rounds have to come last. If the log grew earlier, the existing sections would run on a file larger than the printed size, and their figures would shift with the batch argument. Placed at the end, they leave the earlier measurements and texts as they are. The two existing search checks still compare against the same number, but they read it from `content.needles`, because the separate `needles` variable goes away.

The writer also needs to report failure now. The present `writeLog` returns 0 when the file cannot be opened, but `main` prints the size without checking it, and the results of `write` are ignored. A batch that did not reach the disk would look exactly like a tool that missed new entries. `growLog` therefore returns false when opening, writing or flushing fails, and `main` stops with its own message in that case. The `QFile` is closed when the function returns, so the tool, `tail` and `grep` all see the complete batch.

This program is its own test, so the totals are what should pin the behaviour down. A run with a small size, a couple of rounds and a batch of 1 is a useful check of the smallest possible growth, while the default covers a batch with traces and a marked entry. The totals do not prove that the newest entries are the ones shown on the page. I leave that out, because I would have to check how the tool orders a page before asserting it. The usage comment gains the fourth argument, and the description at the top gains a paragraph on the grown log.

@@ -8,7 +8,13 @@
 // (counts=later, no index), and the read that counts the file after it, in paired rounds
 // beside a tail -n 100 with their medians and a tail / tail control.
 //
+// Last the page of a log that grows, as a live site's does: entries appended before each
+// round to a log whose index stands, then the first page beside a tail -n 100, the same
+// page again with nothing new in the file, and a search beside a grep -c. The totals must
+// hold the appended entries.
+//
 // Usage: bench_logs [megabytes, default 100] [rounds, default 5] [php, default php8.2 on PATH]
+//                   [entries appended before each round on the grown log, default 1000]
 // Prints the median milliseconds of each and the ratios tool / baseline.
 
 #include "capture/logs/LogsTool.h"
@@ -31,40 +37,56 @@
 
 namespace {
 
-// Framework-format entries: mostly one line, every 40th an exception with a trace; every
-// 1000th carries the word the search looks for.
-qint64 writeLog(const QString& path, qint64 bytes, int* needles)
+// What the generated log holds so far.
+struct LogContent {
+    qint64 bytes = 0;
+    int entries = 0;
+    int needles = 0;  // entries that carry the word the search looks for
+};
+
+// Every 1000th entry carries the word the search looks for.
+bool carriesNeedle(int number)
+{
+    return number % 1000 == 999;
+}
+
+// The framework-format entry of this running number: mostly one line, every 40th an
+// exception with a trace.
+QByteArray logEntry(int number)
+{
+    static const QDateTime start = QDateTime::fromString("2026-01-01T00:00:00", Qt::ISODate);
+    const QByteArray when = start.addSecs(number / 10).toString("yyyy-MM-dd HH:mm:ss").toLatin1();
+    const QByteArray marker = carriesNeedle(number) ? "NeedleMarker " : "";
+    if (number % 40 == 3)
+        return "[" + when + "] local.ERROR: " + marker + "Job " + QByteArray::number(number)
+               + " failed {\"exception\":\"[object] (RuntimeException(code: 0): failed at /srv/app/Job.php:42)\n"
+                 "[stacktrace]\n#0 /srv/app/vendor/q/Worker.php(10): Job->handle()\n#1 {main}\n\"} \n";
+    return "[" + when + "] local.INFO: " + marker + "Processed order " + QByteArray::number(number)
+           + " {\"order\":" + QByteArray::number(number) + "}\n";
+}
+
+// Appends entries to the log while `more` holds, numbered on from those it has, and keeps
+// `content` in step. False when the file could not be opened or written.
+bool growLog(const QString& path, LogContent* content, const std::function<bool()>& more)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return 0;
-    const QDateTime start = QDateTime::fromString("2026-01-01T00:00:00", Qt::ISODate);
-    qint64 written = 0;
-    int entries = 0;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
     QByteArray buffer;
-    while (written < bytes) {
-        const QByteArray when = start.addSecs(entries / 10).toString("yyyy-MM-dd HH:mm:ss").toLatin1();
-        const QByteArray marker = entries % 1000 == 999 ? "NeedleMarker " : "";
-        QByteArray entry;
-        if (entries % 40 == 3)
-            entry = "[" + when + "] local.ERROR: " + marker + "Job " + QByteArray::number(entries)
-                    + " failed {\"exception\":\"[object] (RuntimeException(code: 0): failed at /srv/app/Job.php:42)\n"
-                      "[stacktrace]\n#0 /srv/app/vendor/q/Worker.php(10): Job->handle()\n#1 {main}\n\"} \n";
-        else
-            entry = "[" + when + "] local.INFO: " + marker + "Processed order " + QByteArray::number(entries)
-                    + " {\"order\":" + QByteArray::number(entries) + "}\n";
-        if (!marker.isEmpty())
-            ++*needles;
+    while (more()) {
+        const QByteArray entry = logEntry(content->entries);
+        if (carriesNeedle(content->entries))
+            ++content->needles;
         buffer += entry;
-        written += entry.size();
-        ++entries;
+        content->bytes += entry.size();
+        ++content->entries;
         if (buffer.size() > (1 << 20)) {
-            file.write(buffer);
+            if (file.write(buffer) != buffer.size())
+                return false;
             buffer.clear();
         }
     }
-    file.write(buffer);
-    return written;
+    return file.write(buffer) == buffer.size() && file.flush();
 }
 
 double milliseconds(const std::function<void()>& run)
@@ -98,6 +120,11 @@
     const qint64 megabytes = args.size() > 1 ? args.at(1).toLongLong() : 100;
     const int rounds = args.size() > 2 ? args.at(2).toInt() : 5;
     const QString php = args.size() > 3 ? args.at(3) : QStandardPaths::findExecutable("php8.2");
+    const int grownBy = args.size() > 4 ? args.at(4).toInt() : 1000;
+    if (grownBy < 1) {
+        std::fprintf(stderr, "bench_logs: the fourth argument is the number of entries to append, at least 1\n");
+        return 1;
+    }
     if (php.isEmpty()) {
         std::fprintf(stderr, "bench_logs: no php8.2 on PATH (give the PHP binary as the third argument)\n");
         return 1;
@@ -109,9 +136,12 @@
     const QString site = root.path() + "/site";
     const QString path = site + "/storage/logs/torvane.log";
     QDir().mkpath(QFileInfo(path).absolutePath());
-    int needles = 0;
-    const qint64 size = writeLog(path, megabytes * 1024 * 1024, &needles);
-    std::printf("log: %.1f MB, %d entries carry the search word\n", double(size) / 1048576.0, needles);
+    LogContent content;
+    if (!growLog(path, &content, [&] { return content.bytes < megabytes * 1024 * 1024; })) {
+        std::fprintf(stderr, "bench_logs: the log could not be written\n");
+        return 1;
+    }
+    std::printf("log: %.1f MB, %d entries carry the search word\n", double(content.bytes) / 1048576.0, content.needles);
 
     LogsToolProcess tool(QString(), 600000);
     const LogReadRequest firstPage{site, "storage/logs/torvane.log", 1, 100, QString(), QString(), std::nullopt};
@@ -127,8 +157,8 @@
     for (int i = 0; i < rounds; ++i) {
         warm.push_back(milliseconds([&] { page = tool.readLog(firstPage, php); }));
         searches.push_back(milliseconds([&] { page = tool.readLog(search, php); }));
-        if (page.total != needles) {
-            std::fprintf(stderr, "bench_logs: the search found %lld of %d entries\n", qlonglong(page.total), needles);
+        if (page.total != content.needles) {
+            std::fprintf(stderr, "bench_logs: the search found %lld of %d entries\n", qlonglong(page.total), content.needles);
             return 1;
         }
         tails.push_back(milliseconds([&] { runProgram("tail", {"-n", "100", path}); }));
@@ -160,7 +190,7 @@
         const auto tailRound = [&] { tailTime = milliseconds([&] { runProgram("tail", {"-n", "100", path}); }); };
         const auto searchRound = [&] {
             found = milliseconds([&] { page = tool.readLog(search, php); });
-            if (page.total != needles) found = -1;
+            if (page.total != content.needles) found = -1;
         };
         const auto grepRound = [&] { grepTime = milliseconds([&] { runProgram("grep", {"-c", "-i", "needlemarker", path}); }); };
         if (i % 2) {
@@ -227,5 +257,63 @@
     std::printf("paired rounds (%d): first page shown, first reading median %.1f ms (goal <= 250 ms), median ratio to tail -n 100 %.1f;"
                 " counts there median %.1f ms after the start; control tail -n 100 / tail -n 100 median ratio %.2f\n",
                 rounds, median(shown), median(shownRatios), median(counted), median(tailControls));
+
+    // The log grows between readings: entries appended while the index stands, then the
+    // first page beside a tail -n 100 and a search beside a grep -c, the side that goes
+    // first alternating. The same page read again, with nothing new in the file, shows what
+    // the growth cost. The reading before the rounds makes sure of the index.
+    page = tool.readLog(firstPage, php);
+    qint64 expected = page.total;
+    std::vector<double> grown, grownRatios, againRatios, grownSearchRatios, grownControls;
+    for (int i = 0; i < rounds; ++i) {
+        const int end = content.entries + grownBy;
+        if (!growLog(path, &content, [&] { return content.entries < end; })) {
+            std::fprintf(stderr, "bench_logs: the log could not be appended to\n");
+            return 1;
+        }
+        expected += grownBy;
+        double grownTime = 0, againTime = 0, tailTime = 0, tailAgain = 0, found = 0, grepTime = 0;
+        bool right = true;
+        const auto readPage = [&](double* time) {
+            *time = milliseconds([&] { page = tool.readLog(firstPage, php); });
+            right = right && page.entries.size() == 100 && page.total == expected;
+        };
+        const auto tailRound = [&](double* time) {
+            *time = milliseconds([&] { runProgram("tail", {"-n", "100", path}); });
+        };
+        const auto searchRound = [&] {
+            found = milliseconds([&] { page = tool.readLog(search, php); });
+            right = right && page.total == content.needles;
+        };
+        const auto grepRound = [&] { grepTime = milliseconds([&] { runProgram("grep", {"-c", "-i", "needlemarker", path}); }); };
+        if (i % 2) {
+            tailRound(&tailTime);
+            readPage(&grownTime);
+            readPage(&againTime);
+            grepRound();
+            searchRound();
+        } else {
+            readPage(&grownTime);
+            tailRound(&tailTime);
+            readPage(&againTime);
+            searchRound();
+            grepRound();
+        }
+        tailRound(&tailAgain);
+        if (!right) {
+            std::fprintf(stderr, "bench_logs: a reading of the grown log missed appended entries\n");
+            return 1;
+        }
+        grown.push_back(grownTime);
+        grownRatios.push_back(grownTime / tailTime);
+        againRatios.push_back(grownTime / againTime);
+        grownSearchRatios.push_back(found / grepTime);
+        grownControls.push_back(tailAgain / tailTime);
+    }
+    std::printf("paired rounds (%d), %d entries appended before each: first page of the grown log median %.1f ms"
+                " (first reading without an index %.1f ms), median ratio to tail -n 100 %.1f, to the same page read again %.2f;"
+                " search / grep -c median ratio %.2f; control tail -n 100 / tail -n 100 median ratio %.2f\n",
+                rounds, grownBy, median(grown), median(colds), median(grownRatios), median(againRatios),
+                median(grownSearchRatios), median(grownControls));
     return 0;
 }
